Two file fast pass tests depend on how quickly the broker delivers messages. The upload-delete test can miss a surplus cancel that arrives late, and the waiting-senders test can fail on a slow machine. Both should reach the same verdict whatever the delivery speed.

The upload-delete test waits until one message has arrived on the phone's topic, then takes `watch.on(...)` and expects its size to be 1. That wait ends with the first message, so the size check only describes that moment. Suppose the delete wrongly cancelled the finished file as well, and that cancel came second. With only the first message gathered, `sent.size()` is 1 and the test passes; had both arrived together, the size would be 2 and it would fail.

The waiting-senders test has the opposite weakness. It waits for `limit` answers first and only then expects `window->transfers().size()` to settle at `limit`. The test gives the waiting transfers a short timeout of 400 ms, while the answers have to travel through the broker to a separate subscriber. If that takes 600 ms, transfers have already given up, the count has dropped below `limit`, and `QTRY_COMPARE` retries a value that can only keep falling.

For the delete, a fixed pause would only move the race and slow down every run. Instead I send a recognisable cancel for task 8 through `link`, the connection the window should also be using, so anything the delete published has to arrive ahead of it. The test then waits for two messages and requires exactly two, the second carrying `taskid` 8. That last check matters: with a surplus cancel for task 7, the wait may end on the two cancels alone and the size would still be 2, but the second `taskid` would be 7 and the comparison fails. The existing checks on `sent.at(0)` keep their meaning.

For the senders, raising the timeout would also lengthen the time until they give up, so I take the count directly after the requests and wait for the answers afterwards. In the 600 ms case the count is then already confirmed when the senders expire. It has to remain a `QTRY_COMPARE`, because the transfer past the limit probably leaves only through the event loop. The request for task 200 still follows both checks.

@@ -281,9 +281,16 @@
     click(part<QPushButton>("btnDeleteUpload"));
     QCOMPARE(rows(Up), 0);
     QVERIFY(QFileInfo::exists(done));
-    QVERIFY(watch.waitFor(QStringLiteral("/edu/dsf/filepass/") + P));
-    const QList<WatchedMessage> sent = watch.on(QStringLiteral("/edu/dsf/filepass/") + P);
-    QCOMPARE(sent.size(), 1);
+    // A cancel of another task sent last over the same link: once it is here, so is everything the
+    // delete sent, and a second message of the delete would stand before it.
+    const int lastTask = 8;
+    link->sendFastPassCancel(lastTask, P, 0);
+    const QString topic = QStringLiteral("/edu/dsf/filepass/") + P;
+    QVERIFY(watch.waitFor(topic, 2));
+    const QList<WatchedMessage> sent = watch.on(topic);
+    QCOMPARE(sent.size(), 2);
+    const QJsonObject last = QJsonDocument::fromJson(sent.at(1).payload).object();
+    QCOMPARE(last.value(QStringLiteral("data")).toObject().value(QStringLiteral("taskid")).toInt(), lastTask);
     const QJsonObject e = QJsonDocument::fromJson(sent.at(0).payload).object();
     QCOMPARE(e.value(QStringLiteral("action")).toString(), QStringLiteral("cancelPass"));
     QCOMPARE(e.value(QStringLiteral("data")).toObject(),
@@ -506,9 +513,10 @@
     for (int i = 0; i <= limit; ++i)
         window->onFileFastPass(QStringLiteral("win2phone"), 100 + i, P, QStringLiteral("张老师"),
                                QStringLiteral("1"));
+    // The one past the limit ends at once, unanswered. Counted before the wait for the answers,
+    // which may take longer than the 400 ms after which the others give up.
+    QTRY_COMPARE(window->transfers().size(), limit);
     QVERIFY(watch.waitFor(QStringLiteral("/edu/dsf/filepass/") + P, limit));
-    // The one past the limit ends at once, unanswered.
-    QTRY_COMPARE(window->transfers().size(), limit);
     window->onFileFastPass(QStringLiteral("phone2win"), 200, P, QStringLiteral("张老师"), QStringLiteral("1"));
     QVERIFY(watch.waitFor(QStringLiteral("/edu/dsf/filepass/") + P, limit + 1));
     QStringList answered;
